The order figure tests check the saved row in the table, but never what the order itself gives back afterwards. A wrong unit price, amount or total read from a saved order would pass unnoticed, and so would a repeated save of the same fertiliser that adds to its line instead of replacing it. Please have the tests cover the figures and totals the order reads back after a save, including the largest amount kept, after a second save of the same item, and after a refused save, which must leave the order as it was.

The table in ShownComputedAndStoredAreOneFigure carries what is typed, what is shown, the amount, a storedQty and the qtaStr written for paper. It has no expected value for the unit price once the line is saved. The checks that close the loop look at QTA_STR and IMPORTO_ART in the row and then let the dialog go. So the figure is followed into the table, but not back out of it.

The way back matters because the order has its own readers. OrdineFitoFertiLogic declares lines(), which gives an OrderLine with qta, prezzo and importo, and totals(), which gives a count and an importo. The dialog's grid and totals are probably filled from these two, and the printed order may be as well. A fault in either would show a user a figure different from the stored one, and the checks on the row would still pass.

The second case in the table shows the gap with numbers. Quantity 2 and price 1,23456 give a shown price of 1,2346 and an amount of 2,47. If lines() worked the price out again from the amount, it would return 1.235, and the present checks would accept that because they never ask for the price. With a stored price of 1.2346 in the table and a comparison against lines(), that result fails.

I want this comparison in one place, since several tests need it. A static member of the fixture, expectOnlyLine, takes the logic and three expected figures. It requires exactly one line, checks that this line is the fertiliser, compares qta, prezzo and importo, and then compares the count and the importo of totals(). With a single line, the total importo must equal the line's amount, so no further expected value is needed.

The expected figures are passed as text and read with Decimal::fromString. That function is documented to accept machine form and Italian form, so the helper can take storedQty as "1.235" and the table's amount as "104,98" without a conversion at the call. Comparing Decimal values, not formatted texts, keeps the check about the figure and not about trailing zeros. The forms shown on screen already have their own checks.

I leave imposta and totale out of the helper. They depend on the VAT rate and on how the tax is rounded, and nothing in these tests states a rule for either. An expected value there would be my own guess about the program. The count and the importo follow directly from the line that was saved, so they can be stated with confidence.

The largest amount deserves the same comparison. The test compares the text of IMPORTO_ART with 99998999000.01, which proves that the row is exact. It does not prove that the order's own reading is exact, and an amount of that size is where a careless conversion would lose the cents. Passing 99999999, 999.99 and c.stored to the helper checks the quantity, the price, the amount and the total at that size.

The refusal test hands an OrderLineInput straight to saveLine and then checks that no row exists for the order. The order itself should also report no lines, a count of zero and a zero importo. These checks are cheap at that point. They would catch a refused line that was kept somewhere in the logic without reaching the table, or totals that were advanced before the refusal.

That test also builds its input field by field. I need the same input in other tests, so a small builder, fertiliserLine, takes the quantity and the price and fills in the fertiliser and the KG unit. The existing test uses it for its first input, 99999999999 at 10, and still changes l.qta afterwards. Its refusals and the messages it expects stay the same.

The second save is the larger hole. The header of the logic says that a second save of the same product edits its line, yet the figure checks always save a product once per order. If 2 at 1,5 is saved first, the line is worth 3.00. Saving 1,235 at 85,00 must then leave one line worth 104.98. A program that accumulated would report 107.98, and one that inserted again would report two lines. Neither result is asked about today, and both fail under the new checks.

I make three saves in that test, not two. The last one, 2 at 1,2346, brings the amount down from 104.98 to 2.47, so a total that can only grow is caught as well. After the loop, the test reads the table once, requires a single row and compares its QTA_STR with "2". This confirms that the paper form of the quantity follows the replacement, and does not keep the "1,235" of the save before.

Refusals need a saved line behind them too. With an empty order, a refused save that wrongly deleted or altered the existing line would look correct, because there is nothing to damage. So another test saves 12,5 at 2, which is worth 25.00, and then tries 1,2345 at 10 and 99999999999 at 10. Those are the two inputs that saveLine already refuses with «Quantità» and «Importo». After each refusal, the line must still be 12.5, 2 and 25.00.

I considered driving the second save through the dialog's fields and its button. That would depend on what the dialog leaves in its fields and on which item stays chosen after the first save, and neither is the subject here. Calling saveLine with currentHeader() and a complete input tests the documented rule directly. I also leave out a price with too many decimals given to saveLine, because the wording of that refusal still has to be checked.

Only the tests change, and no existing check is loosened. The dialogs in the added tests are closed as in the others, with a false answer prepared before reject(). I clear the prompter's messages before each refused attempt, so that the field name found in the last message belongs to that attempt. SCOPED_TRACE names the quantity and price in each loop, because a failure inside the shared helper would otherwise not say which save caused it.

@@ -32,6 +32,31 @@
         e->setModified(true);
         emit e->editingFinished();
     }
+    // A line of the fertiliser as the logic takes it, without its fields.
+    static OrderLineInput fertiliserLine(const QString& qta, const QString& prezzo) {
+        OrderLineInput l;
+        l.ferti = E::kFerti;
+        l.qta = qta;
+        l.prezzo = prezzo;
+        l.um = QStringLiteral("KG");
+        return l;
+    }
+    // The order reads back one line, the fertiliser's, with these figures
+    // (in machine or Italian form), and its totals are that line's.
+    static void expectOnlyLine(const OrdineFitoFertiLogic& o, const char* qta, const char* prezzo,
+                               const char* importo) {
+        const auto figure = [](const char* text) { return Decimal::fromString(QString::fromLatin1(text)); };
+        const QList<OrderLine> lines = o.lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_FALSE(lines[0].fito);
+        EXPECT_EQ(lines[0].idProdotto, E::kFerti);
+        EXPECT_EQ(lines[0].qta, figure(qta));
+        EXPECT_EQ(lines[0].prezzo, figure(prezzo));
+        EXPECT_EQ(lines[0].importo, figure(importo));
+        const OrderTotals totals = o.totals();
+        EXPECT_EQ(totals.count, 1);
+        EXPECT_EQ(totals.importo, figure(importo));
+    }
     // The dialog on a new order of company A from the supplier, the fertiliser chosen.
     static void start(TfrmOrdineFitoFerti& f) {
         f.frmSTATO = QStringLiteral("INSERIMENTO DA ORDINI");
@@ -50,11 +75,12 @@
         const char *shownQty, *shownPrice;   // on leaving
         const char* amount;                  // shown and stored
         const char* storedQty;
+        const char* storedPrice;
         const char* qtaStr;                  // on paper, as every path writes it
     } cases[] = {
-        {"1,2345", "85,00", "1,235", "85,00", "104,98", "1.235", "1,235"},
-        {"2", "1,23456", "2", "1,2346", "2,47", "2", "2"},
-        {"12,5", "2", "12,5", "2", "25,00", "12.5", "12,50"},
+        {"1,2345", "85,00", "1,235", "85,00", "104,98", "1.235", "85", "1,235"},
+        {"2", "1,23456", "2", "1,2346", "2,47", "2", "1.2346", "2"},
+        {"12,5", "2", "12,5", "2", "25,00", "12.5", "2", "12,50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.qty) + " x " + c.price);
@@ -77,6 +103,8 @@
         EXPECT_EQ(stored[0].value(QStringLiteral("QTA_STR")).toString(), QString::fromLatin1(c.qtaStr));
         EXPECT_EQ(Decimal::fromVariant(stored[0].value(QStringLiteral("IMPORTO_ART"))),
                   stoDecimal(QString::fromLatin1(c.amount)));
+        // The order gives back the figures it stored.
+        expectOnlyLine(f.logic, c.storedQty, c.storedPrice, c.amount);
         prompter->answers = {false};
         f.reject();
     }
@@ -96,11 +124,7 @@
     EXPECT_EQ(f.dbgOrdine->rowCount(), 0);
     // Given without its field, the line is refused and nothing is written.
     OrdineFitoFertiLogic& o = f.logic;
-    OrderLineInput l;
-    l.ferti = E::kFerti;
-    l.qta = QStringLiteral("99999999999");
-    l.prezzo = QStringLiteral("10");
-    l.um = QStringLiteral("KG");
+    OrderLineInput l = fertiliserLine(QStringLiteral("99999999999"), QStringLiteral("10"));
     const OrderHeader h = f.currentHeader();
     EXPECT_FALSE(o.saveLine(h, l));
     EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("«Importo»"))) << prompter->lastMessage().toStdString();
@@ -110,6 +134,9 @@
     EXPECT_TRUE(rows(QStringLiteral("SELECT ID FROM DOCUMENTI_GEST WHERE ACCOUNT = 100 AND NUMERO_DOC_INTERNO = :N"),
                      {{QStringLiteral("N"), f.eNDocInterno}})
                     .isEmpty());
+    EXPECT_TRUE(o.lines().isEmpty());
+    EXPECT_EQ(o.totals().count, 0);
+    EXPECT_TRUE(o.totals().importo.isZero());
     prompter->answers = {false};
     f.reject();
 }
@@ -160,10 +187,65 @@
                 {{QStringLiteral("N"), f.eNDocInterno}});
             ASSERT_EQ(stored.size(), 1);
             EXPECT_EQ(stored[0].value(QStringLiteral("IMPORTO_ART")).toString(), QString::fromLatin1(c.stored));
+            expectOnlyLine(f.logic, "99999999", "999.99", c.stored);
         }
         prompter->answers = {false};
         f.reject();
     }
 }
 
+// A second save of the same item edits its line: the order holds the last
+// figures alone, neither added to the earlier ones nor beside them.
+TEST_F(OrderFigures, ASecondSaveOfTheItemReplacesItsFigures) {
+    const struct {
+        const char *qty, *price;                     // given
+        const char *storedQty, *storedPrice, *amount;
+    } saves[] = {
+        {"2", "1,5", "2", "1.5", "3.00"},
+        {"1,235", "85,00", "1.235", "85", "104.98"},
+        {"2", "1,2346", "2", "1.2346", "2.47"},
+    };
+    TfrmOrdineFitoFerti f;
+    start(f);
+    const OrderHeader h = f.currentHeader();
+    for (const auto& s : saves) {
+        SCOPED_TRACE(std::string(s.qty) + " x " + s.price);
+        ASSERT_TRUE(f.logic.saveLine(h, fertiliserLine(QString::fromLatin1(s.qty), QString::fromLatin1(s.price))))
+            << prompter->lastMessage().toStdString();
+        expectOnlyLine(f.logic, s.storedQty, s.storedPrice, s.amount);
+    }
+    const QList<QVariantMap> stored =
+        rows(QStringLiteral("SELECT QTA_STR FROM DOCUMENTI_GEST WHERE ACCOUNT = 100 AND NUMERO_DOC_INTERNO = :N"),
+             {{QStringLiteral("N"), f.eNDocInterno}});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value(QStringLiteral("QTA_STR")).toString(), QStringLiteral("2"));
+    prompter->answers = {false};
+    f.reject();
+}
+
+// A refused save of an item already in the order leaves its line as it was.
+TEST_F(OrderFigures, ARefusedSaveLeavesTheSavedLineAsItWas) {
+    const struct {
+        const char *qty, *price;
+        const char* named;   // the field named
+    } refused[] = {
+        {"1,2345", "10", "«Quantità»"},
+        {"99999999999", "10", "«Importo»"},
+    };
+    TfrmOrdineFitoFerti f;
+    start(f);
+    const OrderHeader h = f.currentHeader();
+    ASSERT_TRUE(f.logic.saveLine(h, fertiliserLine(QStringLiteral("12,5"), QStringLiteral("2"))))
+        << prompter->lastMessage().toStdString();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.qty) + " x " + r.price);
+        prompter->messages.clear();
+        EXPECT_FALSE(f.logic.saveLine(h, fertiliserLine(QString::fromLatin1(r.qty), QString::fromLatin1(r.price))));
+        EXPECT_TRUE(prompter->lastMessage().contains(QString::fromUtf8(r.named))) << prompter->lastMessage().toStdString();
+        expectOnlyLine(f.logic, "12.5", "2", "25.00");
+    }
+    prompter->answers = {false};
+    f.reject();
+}
+
 } } // namespace ORV_FILE_NS
